The swap command can only carry out a change of pairings and save it. A director cannot see beforehand which tables would change or which rules would be broken. Add a --check option to swap that shows this without saving, even while the tournament is open elsewhere.

Today cmdSwap accepts only --reason as an option of its own, opens the tournament for change, and goes straight into SwapPlayers. That procedure saves the swap and writes it to the audit log, so asking what a swap would do means doing it. Because the opening uses the default Access::Change, the command is also refused while the tournament is open in another process, which is probably when a director at a second machine wants to ask.

PairingChanges.h already separates the question from the act: PlanSwap reports a refusal, the broken rules and the affected tables, and ApplySwap makes the planned swap in memory only. I use those two for --check and open with Access::Show, keeping the venue_swap guard. Calling SwapPlayers and declining its question would not work, since it saves at once when no rule is broken. I call ApplySwap before roundTableLines because otherwise the lines would show the present seats instead of the seats after the swap. The command never reaches a save on this path, so the altered tournament is gone when it ends.

A refusal goes to standard error with ExitRefused. Broken rules go to standard error as well, so standard output holds just the table lines. When a rule is broken and context.yes is not set, the status is ExitUnanswered, because the real swap would stop at its question; with --yes it is ExitDone. A --reason given together with --check is accepted but has no effect. SwapPlayers probably refuses on the same plan, but it is worth checking that it has no further refusal of its own.

Take swap Y143 3 8, where the two players sit at different tables and no rule is broken. Without --check it still swaps and saves. With --check, the present call hands parseArguments an empty flag list, so the word is probably turned away with the usage text and status 2; afterwards the changed tables are printed and the status is 0. If the same swap makes a repeat pairing, --check prints the tables, names the rule and gives 3. A test should pin down these statuses, and also that the tournament files and the audit log stay byte for byte the same.

@@ -2,8 +2,8 @@
  * Runs two commands on a tournament: one swaps two players and saves, the other lists the audit
  * log or replays the draw of a round. Both check their words before opening, so a wrong call ends
  * with the usage text and takes no lock. The swap opens for change under a menu guard, while the
- * audit opens only to show and so also works when the tournament is open elsewhere. Results go to
- * standard output, refusals to standard error.
+ * audit and swap --check open only to show and so also work when the tournament is open elsewhere.
+ * Results go to standard output, refusals to standard error.
  */
 #include <ostream>
 #include <string>
@@ -31,8 +31,8 @@
 
 int cmdSwap(Context& context, const std::vector<std::string>& words) {
     Arguments args;
-    const char* usage = "usage: quorvane-cli swap CODE P Q [--reason TEXT] [--yes]\n";
-    if (!parseArguments(words, {"--reason"}, {}, args, context.err) ||
+    const char* usage = "usage: quorvane-cli swap CODE P Q [--reason TEXT] [--check] [--yes]\n";
+    if (!parseArguments(words, {"--reason"}, {"--check"}, args, context.err) ||
         args.positional.size() != 3) {
         context.err << usage;
         return ExitUsage;
@@ -46,9 +46,28 @@
                     << usage;
         return ExitUsage;
     }
-    if (int s = openTournament(context, args.positional[0], "venue_swap"); s != ExitDone) return s;
+    const bool check = args.has("--check");
+    const Access access = check ? Access::Show : Access::Change;
+    if (int s = openTournament(context, args.positional[0], "venue_swap", access); s != ExitDone) {
+        return s;
+    }
     Tournament& t = context.tournament;
     SwapPlan plan;
+    if (check) {
+        plan = PlanSwap(t, *p, *q);
+        if (!plan.refusal.empty()) {
+            context.err << plan.refusal << '\n';
+            return ExitRefused;
+        }
+        // Made in memory only, to show the tables as the swap would leave them; never saved.
+        ApplySwap(t, plan, *p, *q);
+        for (const std::string& line : roundTableLines(t, plan.tables)) context.out << line << '\n';
+        for (const std::string& rule : plan.rulesBroken) {
+            context.err << "rule broken: " << rule << '\n';
+        }
+        // A broken rule gives the status of the question that the swap itself would ask.
+        return plan.rulesBroken.empty() || context.yes ? ExitDone : ExitUnanswered;
+    }
     switch (SwapPlayers(t, context.services, *p, *q, args.value("--reason").value_or(""), plan)) {
         case SwapOutcome::Swapped:
             // Printed before the save, so the tables appear even when saveAsEnd then fails; the
